The string method cases each run a single call on a variable made fresh for that row. A fault that only shows in the next call on the same variable, such as one after a clip, a trim or a refused call, therefore goes unseen, although scripts normally call several methods on one variable. Let a table of cases continue with the variable as the previous case left it, and cover runs of clipping, of trimming and case changes, of `SetHex`, and of refused or unknown calls. Existing cases must keep their meaning.

`ExpectCases` builds a new `CStringVariable` from `c.receiver` in every pass of the loop, makes one `CallMethod` on it, and compares the result code, the value given and the text left behind. The variable is then destroyed at the end of the pass. Each row is therefore a statement about a variable that has just been constructed, and no row can say anything about a variable that has already been changed by a method.

That matters because the changing methods work on the variable's own `m_value`. A `tCString` keeps its buffer when it becomes shorter, so a clipped string differs internally from a fresh string with the same characters: its capacity can be larger than a fresh one would need, and old characters can remain behind the terminator. The final check reads the text through `GetValue().View()`, which is bounded by the stored length. A method that left the length right but the terminator wrong would pass that check, and only a later call that relies on the terminator could reveal it.

The current table format cannot express this. Suppose I want to know that `Length()` follows `ClipLeft(1)` correctly. A row with `u"Hello"` and `Length()` gives `int 5`, because the variable is new. A row with `u"ello"` gives `int 4`, but it tests a string that was assigned, not one that was clipped. With the new form, the first row starts from `u"Hello"` and leaves `u"ello"`, and the second row names no text of its own, runs on that same variable and expects `int 4`.

I let the receiver column carry this meaning through a named constant, `kSameVariable`, which is a null pointer. A row that gives a text starts a new variable, and a row that gives `kSameVariable` continues with the one before it. Rows that give a text still get a fresh variable, so they mean what they mean today. The constant is better than a bare `nullptr` in the tables, because a reader sees at once why no text stands there.

The alternative is a second helper with its own struct of steps, taking a start text and a list of calls. That would repeat four of the five fields of `MethodCase`, and either duplicate the checking code or move it into a third function. The checks are identical for a fresh and a reused variable, so one loop should make them. It also allows a fresh start in the middle of a table if someone needs it later.

The receiver has to outlive a single pass, so it moves out of the loop body into a `std::unique_ptr` that is replaced whenever a row gives a text. `<memory>` is already included, and the loop already holds the returned value in the same way. I replace the whole object and do not call `SetValue` on a long-lived one, because `SetValue` would assign into the old buffer and a row with a text would no longer test a newly built variable.

One misuse becomes possible: a table whose first row says `kSameVariable` has nothing to continue with. Dereferencing the empty pointer would crash the test program without saying which table is wrong. An `ASSERT_TRUE` with a short message stops that table instead. `ExpectCases` returns `void`, so a fatal assertion is allowed there.

The trace text needs care as well. It is built from `c.receiver` today, which would be null for a continuing row. Taking it from `receiver->GetValue()` before the call gives the same words for a row with its own text, and for a continuing row it gives the text the call really started from. In the example above, a failure in the second row would be reported under `ello.Length()`, which also helps to tell apart repeated calls in one run.

For clipping, the run goes from `Hello` over `ello` and `el` to the empty string, with `Length()`, `Left(10)` and `Right(3)` between and after the clips, so both shortened and emptied buffers are read again. For trimming and case, the start text has two blanks or tabs on each side, so `Length()` gives 9 before `Trim()` and 5 after it. After `ToUpper()`, `Find("l")` must give -1 and `Find("L")` must give 2, and after `ToLower()` the small letter is found at 2 again.

For `SetHex`, the point is that each call replaces the whole text, whatever the previous call left. The run writes `0x0FF`, lowers it, has the text argument `"FF"` refused with 6, and then writes `0x00100`. After `ClipLeft(3)` leaves `0100`, `SetHex(0)` must give exactly `0x000`, which is longer than what it replaces. For refused calls, a missing bracket pair and a missing closing bracket both give 6, and the unknown `Size()` gives 0 without a value. None of them may disturb `ello`, so `Length()` still gives 4 and `ToUpper()` still works afterwards.

I derive these expectations by applying the behaviour already pinned for single calls to the text each step leaves, so I expect them to hold with the methods as they are. If one fails, it points to state carried over between calls, which is what the runs are meant to detect. The comment at the top of the tests describes what they cover, so it should mention calls made in turn as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The string methods on "Hello" and a few other texts: what each gives,
-// what it leaves in the variable, and counts outside the text clamped.
+// what it leaves in the variable for the next call, and counts outside the
+// text clamped.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,8 +9,12 @@
 
 namespace {
 
+// In place of a receiver: the call is made on the variable of the case
+// before, as that case left it.
+constexpr const char16_t* kSameVariable = nullptr;
+
 struct MethodCase {
-  const char16_t* receiver;
+  const char16_t* receiver;  // the text of a new variable, or kSameVariable
   const char16_t* call;  // the text after the "."
   int result;
   std::string value;           // what the call gives
@@ -19,17 +24,21 @@
 class ScriptStringMethods : public ScriptEvalFixture {
  protected:
   void ExpectCases(const std::vector<MethodCase>& cases) {
+    std::unique_ptr<CScriptVarDef::CStringVariable> receiver;
     for (const MethodCase& c : cases) {
-      const std::string what = tCString(c.receiver).ToNarrow() + "." + tCString(c.call).ToNarrow();
+      if (c.receiver) {
+        receiver = std::make_unique<CScriptVarDef::CStringVariable>(tCString(c.receiver));
+      }
+      ASSERT_TRUE(receiver != nullptr) << "the first case has no variable to go on with";
+      const std::string what = receiver->GetValue().ToNarrow() + "." + tCString(c.call).ToNarrow();
       SCOPED_TRACE(what);
-      CScriptVarDef::CStringVariable receiver{tCString(c.receiver)};
       tCString text(c.call);
       CScriptVarDef::CVariable* value = nullptr;
-      const int result = receiver.CallMethod(&value, text, context);
+      const int result = receiver->CallMethod(&value, text, context);
       std::unique_ptr<CScriptVarDef::CVariable> owned(value);
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(Describe(value), c.value);
-      EXPECT_EQ(std::u16string(receiver.GetValue().View()), c.left);
+      EXPECT_EQ(std::u16string(receiver->GetValue().View()), c.left);
     }
   }
 };
@@ -64,6 +73,18 @@
   });
 }
 
+TEST_F(ScriptStringMethods, ClipsInTurnWorkOnWhatIsLeft) {
+  ExpectCases({
+      {u"Hello", u"ClipLeft(1)", 0, "none", u"ello"},
+      {kSameVariable, u"Length()", 0, "int 4", u"ello"},
+      {kSameVariable, u"ClipRight(2)", 0, "none", u"el"},
+      {kSameVariable, u"Left(10)", 0, "string \"el\"", u"el"},
+      {kSameVariable, u"ClipLeft(10)", 0, "none", u""},
+      {kSameVariable, u"Length()", 0, "int 0", u""},
+      {kSameVariable, u"Right(3)", 0, "string \"\"", u""},
+  });
+}
+
 TEST_F(ScriptStringMethods, FindCaseAndTrim) {
   ExpectCases({
       {u"Hello", u"Find(\"l\")", 0, "int 2", u"Hello"},
@@ -76,6 +97,20 @@
       {u"Ab\u00e9\u00c9Z", u"ToLower()", 0, "none", u"ab\u00e9\u00c9z"},
       {u" \ta b\t ", u"Trim()", 0, "none", u"a b"},
       {u" \t\r\n ", u"Trim()", 0, "none", u""},
+  });
+}
+
+TEST_F(ScriptStringMethods, FindAfterTrimAndCaseChanges) {
+  ExpectCases({
+      {u" \tHello\t ", u"Length()", 0, "int 9", u" \tHello\t "},
+      {kSameVariable, u"Trim()", 0, "none", u"Hello"},
+      {kSameVariable, u"Length()", 0, "int 5", u"Hello"},
+      {kSameVariable, u"Find(\"H\")", 0, "int 0", u"Hello"},
+      {kSameVariable, u"ToUpper()", 0, "none", u"HELLO"},
+      {kSameVariable, u"Find(\"l\")", 0, "int -1", u"HELLO"},
+      {kSameVariable, u"Find(\"L\")", 0, "int 2", u"HELLO"},
+      {kSameVariable, u"ToLower()", 0, "none", u"hello"},
+      {kSameVariable, u"Find(\"l\")", 0, "int 2", u"hello"},
   });
 }
 
@@ -96,6 +131,18 @@
   });
 }
 
+TEST_F(ScriptStringMethods, SetHexReplacesWhatTheCallBeforeLeft) {
+  ExpectCases({
+      {u"x", u"SetHex(255)", 0, "none", u"0x0FF"},
+      {kSameVariable, u"Length()", 0, "int 5", u"0x0FF"},
+      {kSameVariable, u"ToLower()", 0, "none", u"0x0ff"},
+      {kSameVariable, u"SetHex(\"FF\")", 6, "none", u"0x0ff"},
+      {kSameVariable, u"SetHex(256)", 0, "none", u"0x00100"},
+      {kSameVariable, u"ClipLeft(3)", 0, "none", u"0100"},
+      {kSameVariable, u"SetHex(0)", 0, "none", u"0x000"},
+  });
+}
+
 TEST_F(ScriptStringMethods, MalformedCallsAndUnknownNames) {
   ExpectCases({
       {u"Hello", u"Length", 6, "none", u"Hello"},
@@ -105,4 +152,15 @@
   });
 }
 
+TEST_F(ScriptStringMethods, RefusedCallsLeaveTheVariableToTheNext) {
+  ExpectCases({
+      {u"Hello", u"ClipLeft(1)", 0, "none", u"ello"},
+      {kSameVariable, u"Length", 6, "none", u"ello"},
+      {kSameVariable, u"Left(3", 6, "string \"ell\"", u"ello"},
+      {kSameVariable, u"Size()", 0, "none", u"ello"},
+      {kSameVariable, u"Length()", 0, "int 4", u"ello"},
+      {kSameVariable, u"ToUpper()", 0, "none", u"ELLO"},
+  });
+}
+
 }  // namespace
